The page stream tests compare the streamed PDF with an export of the same store made afterwards. If the stream damaged the prepared pages during the run, both files would show the same damage and the tests would still pass. Please check that a streamed run leaves the pages an ordinary run leaves, including when the stream is abandoned or its file cannot be written, and that an abandoned run can still be exported. Also cover a footer without fields, a page count only in the title, a page count over two passes, and one report run several times with different footers.

The central check in these tests is `out.Written == out.Exported`. `Written` is what the stream produced, and `Exported` is, as its comment says, an export of the same store afterwards. That comparison proves that the two ways of producing the file agree. It says nothing about whether the store they share is right.

The gap matters because the stream works on the store while the engine is still filling it. Suppose the stream lost an object from page 3, or changed a text on it, before the page was both written and kept. The later export would read the same damaged page, the two byte arrays would match, and the test would pass. A preview or a print of that report would be wrong without any test noticing.

What is missing is a reference that no stream has touched. The simplest one is a second report, set up the same way and run with a plain `PrepareReport(true)`. The pages it leaves are what the streamed run must leave as well, whether the stream wrote during the run or gave up.

I compare the prepared pages as text and not as PDF bytes. Two exports of one store are already known to match, but two exports of two separately run reports might differ in something tied to the run, such as a date. I would have to check that before relying on it. `kavDumpPreparedPages` avoids the question: it gives a "page N" line per page and one line per object with class, name, position and size, plus the text of text objects. That is precisely the content I care about here.

One detail decides what this dump measures. The store keeps built pages in a cache, and a cached page that has been drawn could probably differ from what the store would build now. So `storedPagesText` calls `ClearPageCache` first, and the dump then builds each page from the store's own document. Without that call, I might compare leftovers of drawing and not the stored pages.

In `runStreamed` I take the dump at the end, after the export. The existing sequence of stream, then export, is therefore unchanged, and the byte comparison keeps its present meaning. The reference run makes no export, so damage done by the export would show up as well, which does no harm.

A failed comparison of a few hundred lines should be readable. A plain `EXPECT_EQ` on two dumps would print both in full. `firstOtherLine` returns an empty text for equal dumps and otherwise names the first line that differs. For "page 1\npage 2" against "page 1\npage 3" it gives `line 2: "page 2" instead of "page 3"`. If one text is shorter, its missing lines read as empty, so lost objects at the end are reported too. Only trailing empty lines go unnoticed, and these carry no object.

An equality check can also pass on two empty texts. `pagesWithoutStream` therefore expects its dump to start with "page 1", which follows from the format of the dump. The existing `EXPECT_GE(out.Pages, 5)` remains for the streamed side.

The table has four rows, and the page count appears in only one of them, in the footer. I add three rows. A footer reading "The rows" has no field at all, so nothing should stop the pages from going out, and the row expects streaming. A count that stands only in the title puts the total on an object outside the footer, so the first page cannot be complete until the run ends, and the stream must give up. "Page [Page] of [TotalPages]" with `SetDoublePass(true)` must give up as well, because the present "a second pass" row already shows that two passes alone are enough for that. Its footer also carries a total that the second pass can fill in.

The other untested situation is one report run several times with different footers. Applications keep a report and run it again, and a stream that gave up must not spoil the next one. The new test keeps a single report and walks through `{false, true, false}`. In the first run the footer is "Page [Page#]" and `Streamed()` must be true. In the second it is "Page [Page#] of [TotalPages#]" and the value must be false. In the third the first footer is back and the value must be true again. Today nothing follows a run that gave up with another run of the same report. For each step the pages are also compared with the reference for that footer, so content left from the previous run would be found.

The footer is looked up by name before every run, through `setFooterText`, and I do not hold a reference to the memo across runs. `TkavReport` has a `Reloading` state for a run reading the report back, so the objects may probably be replaced by a run. A fresh `FindObject` is correct either way. `rowsReport` uses the same helper, and it now also applies the row's adjustment, so the streamed report and the reference are built by the same code and cannot drift apart.

Both tests need the same set of checks, so I move them from the loop into `checkStreamedRun`. All the present checks go along unchanged: finished, the expected `Streamed` value, at least five pages, the "%PDF" start and equal bytes. The page comparison stands before the `ASSERT_TRUE`, so a missing file does not hide a damaged store. I considered leaving the checks in the loop and copying them into the new test, but two copies would soon differ.

The test for abandoned runs and failed writes looks only at the files, the stream's own results and the error line today. For a user, the more important point is that the report is still usable. After the abandoned stream I compare the store with the reference and export it with a second filter to "later.pdf", which must succeed and start with "%PDF". After the unwritable path I compare the pages once more. I do not repeat the export there, because the first case already covers exporting from a store whose stream failed to deliver. The reference for this test is made before its report, so the two runs do not overlap.

The cost is one extra plain run per table row, two for the repeated runs and one for the failure test, each with 400 rows. That seems acceptable for what it proves. The product code is untouched, and `prepared/kavPreviewPages.h` is now included directly because the tests use the dump and the cache call declared there. The comment at the top of the file also states the second promise, so a reader knows that both the file and the store are being held to account.

@@ -1,11 +1,13 @@
 // Export alongside the engine: a PDF written while the report runs has the bytes of the
 // export of the finished store, whether the pages went out during the run or the stream
-// gave up (a page count shown, the run going back to a written page, two passes).
+// gave up (a page count shown, the run going back to a written page, two passes). Either
+// way the store keeps the pages of a run without a stream.
 
 #include "../kavTestSupport.h"
 #include "kavOutputTestSupport.h"
 
 #include <output/kavExportPDF.h>
+#include <prepared/kavPreviewPages.h>
 #include <report/kavBands.h>
 #include <report/kavExportFilter.h>
 #include <report/kavPages.h>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The rows report at Rows rows with Footer as its page footer's text.
-std::unique_ptr<TkavReport> rowsReport(int rows, const QString &footer)
+void setFooterText(TkavReport &report, const QString &footer)
+{
+    dynamic_cast<TkavMemoView &>(*report.FindObject(u"PageNo"_s)).SetText(footer);
+}
+
+// The rows report at Rows rows with Footer as its page footer's text, then changed by Adjust.
+std::unique_ptr<TkavReport> rowsReport(int rows,
+                                       const QString &footer,
+                                       const std::function<void(TkavReport &)> &adjust = {})
 {
     kavRegisterRTLClasses();
     kavRegisterReportClasses();
@@ -27,7 +36,9 @@
     report->EngineOptions().SetNewSilentMode(simSilent);
     report->LoadFromFile(rowsTemplate(), true);
     dynamic_cast<TkavMasterData &>(*report->FindObject(u"MasterData1"_s)).SetRowCount(rows);
-    dynamic_cast<TkavMemoView &>(*report->FindObject(u"PageNo"_s)).SetText(footer);
+    setFooterText(*report, footer);
+    if (adjust)
+        adjust(*report);
     return report;
 }
 
@@ -54,12 +65,53 @@
     }
 }
 
+// The number of pages on the first page only, outside the footer.
+void addPageCountToTitle(TkavReport &report)
+{
+    auto *count = TkavComponent::Create<TkavMemoView>(report.FindObject(u"ReportTitle1"_s));
+    count->SetName(u"TitlePageCount"_s);
+    count->SetBounds(0, 0, 200, 18);
+    count->SetText(u"[TotalPages#] pages"_s);
+}
+
+// The pages in the report's store as text, built anew from what the store holds.
+QString storedPagesText(TkavReport &report)
+{
+    auto &pages = store(report);
+    pages.ClearPageCache();
+    return kavDumpPreparedPages(pages);
+}
+
+// The pages the rows report leaves in its store when no stream takes part in the run.
+QString pagesWithoutStream(const QString &footer,
+                           const std::function<void(TkavReport &)> &adjust = {})
+{
+    auto report = rowsReport(400, footer, adjust);
+    report->PrepareReport(true);
+    const QString text = storedPagesText(*report);
+    EXPECT_TRUE(text.startsWith(u"page 1"_s)) << report->ErrorsText().toStdString();
+    return text;
+}
+
+// The first line in which Got is not Wanted, or an empty text.
+QString firstOtherLine(const QString &got, const QString &wanted)
+{
+    const QStringList a = got.split(u'\n');
+    const QStringList b = wanted.split(u'\n');
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            return u"line %1: \"%2\" instead of \"%3\""_s.arg(i + 1).arg(a.value(i), b.value(i));
+    }
+    return {};
+}
+
 struct Outcome
 {
     bool Finished = false;
     bool Streamed = false;
     QByteArray Written;  // by the stream
     QByteArray Exported; // by an export of the same store afterwards
+    QString Stored;      // the pages in the store after both
     int Pages = 0;
 };
 
@@ -82,7 +134,22 @@
     exported.SetFileName(dir.filePath(u"exported.pdf"_s));
     EXPECT_TRUE(pages.Export(exported)) << report.ErrorsText().toStdString();
     out.Exported = kavFileBytes(dir.filePath(u"exported.pdf"_s));
+    out.Stored = storedPagesText(report);
     return out;
+}
+
+// Runs Report with a stream: the file has the bytes of the stored export, and the store
+// has the pages Plain of a run without a stream.
+void checkStreamedRun(TkavReport &report, const QTemporaryDir &dir, const QString &plain, bool streams)
+{
+    const Outcome out = runStreamed(report, dir);
+    EXPECT_TRUE(out.Finished) << report.ErrorsText().toStdString();
+    EXPECT_EQ(out.Streamed, streams);
+    EXPECT_GE(out.Pages, 5);
+    EXPECT_EQ(firstOtherLine(out.Stored, plain).toStdString(), "");
+    ASSERT_TRUE(out.Written.startsWith("%PDF"));
+    EXPECT_TRUE(out.Written == out.Exported) << out.Written.size() << " bytes against "
+                                             << out.Exported.size();
 }
 
 } // namespace
@@ -102,26 +169,40 @@
         {"the page count", u"Page [Page#] of [TotalPages#]"_s, {}, false},
         {"a second pass", u"Page [Page#]"_s, [](TkavReport &r) { r.EngineOptions().SetDoublePass(true); }, false},
         {"lists side by side", u"Page [Page#]"_s, addSideBySideLists, false},
+        {"no field in the footer", u"The rows"_s, {}, true},
+        {"the page count in the title only", u"Page [Page#]"_s, addPageCountToTitle, false},
+        {"the page count over two passes", u"Page [Page] of [TotalPages]"_s,
+         [](TkavReport &r) { r.EngineOptions().SetDoublePass(true); }, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto report = rowsReport(400, row.footer);
-        if (row.adjust)
-            row.adjust(*report);
-        const Outcome out = runStreamed(*report, dir);
-        EXPECT_TRUE(out.Finished) << report->ErrorsText().toStdString();
-        EXPECT_EQ(out.Streamed, row.streams);
-        EXPECT_GE(out.Pages, 5);
-        ASSERT_TRUE(out.Written.startsWith("%PDF"));
-        EXPECT_TRUE(out.Written == out.Exported) << out.Written.size() << " bytes against "
-                                                 << out.Exported.size();
-    }
-}
-
-TEST(PageStream, ARunNotFinishedOrAFailedWriteLeavesNoFile)
+        const QString plain = pagesWithoutStream(row.footer, row.adjust);
+        auto report = rowsReport(400, row.footer, row.adjust);
+        checkStreamedRun(*report, dir, plain, row.streams);
+    }
+}
+
+TEST(PageStream, GivingUpInOneRunLeavesTheNextRunOfTheReportToStream)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString numbers = u"Page [Page#]"_s;
+    const QString count = u"Page [Page#] of [TotalPages#]"_s;
+    const QString numbersPlain = pagesWithoutStream(numbers);
+    const QString countPlain = pagesWithoutStream(count);
+    auto report = rowsReport(400, numbers);
+    for (const bool counted : {false, true, false}) {
+        SCOPED_TRACE(counted ? "the page count" : "page numbers only");
+        setFooterText(*report, counted ? count : numbers);
+        checkStreamedRun(*report, dir, counted ? countPlain : numbersPlain, !counted);
+    }
+}
+
+TEST(PageStream, ARunNotFinishedOrAFailedWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = pagesWithoutStream(u"Page [Page#]"_s);
     auto report = rowsReport(400, u"Page [Page#]"_s);
     TkavPDFExport pdf(frNoRegister);
     pdf.SetFileName(dir.filePath(u"abandoned.pdf"_s));
@@ -131,6 +212,12 @@
     } // the caller gave up on the run
     EXPECT_FALSE(QFile::exists(dir.filePath(u"abandoned.pdf"_s)));
     EXPECT_TRUE(pdf.Files().isEmpty());
+    // The store is whole and can still be exported.
+    EXPECT_EQ(firstOtherLine(storedPagesText(*report), plain).toStdString(), "");
+    TkavPDFExport later(frNoRegister);
+    later.SetFileName(dir.filePath(u"later.pdf"_s));
+    EXPECT_TRUE(store(*report).Export(later)) << report->ErrorsText().toStdString();
+    EXPECT_TRUE(kavFileBytes(dir.filePath(u"later.pdf"_s)).startsWith("%PDF"));
 
     // The pages go out, then the file cannot be written.
     const QString unwritable = dir.filePath(u"no/such/folder/out.pdf"_s);
@@ -141,4 +228,5 @@
     EXPECT_TRUE(stream.Streamed());
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_NE(report->ErrorsText().indexOf(u"out.pdf"_s), -1) << report->ErrorsText().toStdString();
-}
+    EXPECT_EQ(firstOtherLine(storedPagesText(*report), plain).toStdString(), "");
+}
